The What's New test that counts note layouts during a download gives each change message and the "Show earlier changes" click a fixed 5 ms. On a slow machine it can count before the page reacts. It should count after the page has reacted, so its result means something.

Each step of progressSteps writes a new progress value, calls triggerAsyncUpdate, runs gui::pumpMessages (5) and repaints the list. The click on showEarlierButton is followed by the same 5 ms pump. Both actions are asynchronous, and nothing checks that their effect has reached the page before notesLaidOut is read. The 5 ms are a guess about scheduling, and the change message probably needs more than one pass through the queue, since the updater is both an AsyncUpdater and a ChangeBroadcaster.

The two places go wrong in opposite directions. Take step 1, which sets progress to 0.1. If its message isn't handled within 5 ms, paintList repaints the old layout, notesLaidOut keeps its value, and the step looks like a cache hit although no new layout was requested. If the click is late, the third group isn't shown yet when allShown is read. allShown then equals the earlier count, and the check that the new note is measured most likely fails for no fault of the program. With the wait in place, step 1 repaints only after the page's onChange has run, and allShown is read only after the click has reached the page.

A longer pump would only make a late message less likely, and it would slow down all ten steps. The page already has a suitable signal: its onChange, which the dialog sets and which is called when the page's height may have changed. I wrap that callback instead of replacing it, because the dialog's own layout has to keep running; that layout is what this test exercises. The counter goes up after the wrapped call returns, so a higher count means the layout is finished. waitFor then polls the counter and returns as soon as it moves.

The count is taken just before each action, so a callback from an earlier step can't satisfy the wait. ASSERT_TRUE inside progressSteps leaves only that lambda, but it still marks the test as failed, and the step number in its message tells which progress value got no answer. The wrapper holds a reference to a local counter. That is safe as long as the page calls onChange only while messages are dispatched or the dialog is laid out, which I take to be the case. The checks on notesLaidOut keep their meaning and now rest on layouts that have really happened.

@@ -516,6 +516,17 @@
     auto* page = dynamic_cast<settings::UpdatesPage*> (dialog.getCurrentPage());
     ASSERT_NE (page, nullptr);
     auto& list = page->whatsNew;
+
+    // The dialog lays the page out from onChange. Counting after that call tells when a message or
+    // a click has arrived and its layout is done.
+    int pageLayouts = 0;
+    const auto layOutPage = page->onChange;
+    page->onChange = [&pageLayouts, layOutPage]
+    {
+        layOutPage();
+        ++pageLayouts;
+    };
+
     // Painting a snapshot is what makes the list measure its notes; notesLaidOut counts those
     // measurements.
     const auto paintList = [&] { (void) list.createComponentSnapshot (list.getLocalBounds()); };
@@ -534,8 +545,9 @@
         for (int step = 1; step <= 10; ++step)
         {
             setFields (updater, State::Downloading, "0.3.0", "0.3.0", 0.0, static_cast<float> (step) / 10.0f);
+            const auto before = pageLayouts;
             updater.triggerAsyncUpdate();
-            gui::pumpMessages (5);
+            ASSERT_TRUE (waitFor ([&] { return pageLayouts > before; })) << "step " << step;
             paintList();
         }
     };
@@ -547,8 +559,9 @@
     EXPECT_EQ (list.notesLaidOut, laidOut) << "no note is measured again while the text and the width stay";
 
     // The earlier date's note is laid out when it shows; another width lays the notes out again.
+    const auto beforeClick = pageLayouts;
     list.showEarlierButton.triggerClick();
-    gui::pumpMessages (5);
+    ASSERT_TRUE (waitFor ([&] { return pageLayouts > beforeClick; }));
     paintList();
     const auto allShown = list.notesLaidOut;
     // Showing the third group measures only its one new note; the cached ones stay.
